The log tests should say more about what a run thread does to the run log. The flush test's run thread logs nothing, so the test cannot tell whether that flush delivers messages to the window log target too early.

Please also cover these cases:
- a run thread that cannot open its log, because of a missing folder or a symbolic link
- a run thread that closes its log between two runs
- a write failure after its file is closed
- held messages replayed in a later run than the one they were logged in

Late delivery must not put lines in the wrong run's log. The program itself stays as it is.

The run log has two kinds of callers. The window thread acts at once, while a run thread's messages and file switches wait until the window thread delivers them. `stkLog.h` promises that `SetLogFile` and `CloseFile` follow the order of the messages on such a thread. That promise is easy to break without any symptom on the window thread, so the cases worth adding are the ones where the call is made on another thread.

The clearest weakness is in the flush test. Its run thread calls `m_log->Flush()` and does nothing else, and the check after the join only compares `m_window.flushes` with `before`. Nothing is waiting at that moment. If a flush on a run thread wrongly pushed waiting messages into the window log target without calling that target's `Flush`, the counter would stay at `before` and the test would pass.

I therefore let the run thread log "from the run" before it flushes. After the join, `m_window.records` has to be empty and the counter has to be unchanged. The window thread's own `m_log->Flush()` still has to add exactly one. I do not check whether that call delivers the waiting message, because the header only says that it flushes the targets. `wxLog::FlushActive()` follows, and only then do I require the message in both the window log target and `run.log`.

Failure to open is the next case. The check that ends the neighbouring test logs "next run" after the failure and expects `first.log` not to hold it. On a run thread there is a second half to that: the lines logged before the failed call are still undelivered when the call returns. If the failure detached the old file immediately, "run one" would be lost from `first.log`, and if the detaching never took its place in the order, "run without a log" would end up there.

The new test runs that sequence for two causes, a path inside a missing folder and a symbolic link. With the link, the thread attaches `first.log`, logs "run one", gets false from `SetLogFile`, and logs "run without a log". After delivery, `first.log` must hold the first message and not the second, the window log target must have received both with the reason between them, and the link's target must still read "someone else's".

I am deliberately loose about the reason. I look at the second record and require the path for the missing folder, or the sentence about the symbolic link for the other cause. I do not require an exact record count, nor say whether the reason also lands in `first.log`, because the header only promises that the reason is logged. A stricter check would pin down an accident of the implementation.

Closing from a run thread needs its own test. The header says that `CloseFile` may be called on any thread and keeps the order of the messages. The thread attaches the first file, logs "run one", closes, logs "between the runs", closes again with no file attached, attaches the second file and logs "run two". After delivery, each file must hold its own run's line, and neither may hold "between the runs". The window log target must have all three messages in that order.

Here a wrong implementation would show clearly. If `CloseFile` acted at once on the run thread, "run one" would miss `first.log`, since it has not been delivered when the close happens. If the close were ignored instead, "between the runs" would appear in `first.log`. The second close costs one line and covers the "if any" in the header's description.

The write failure also has an end that deserves a check. `GetWriteFailure` is documented as empty when there is no file, so a failure recorded against `/dev/full` must disappear when that file is closed. I put this in a separate test instead of slipping a close into the neighbouring one, because a close placed before its next `SetLogFile` could hide a fault in replacing a failed file directly. The new test closes once on the window thread and once on a run thread. For the run thread, it checks after delivery, and in both cases it logs another message to make sure that no failure appears without a file.

Held messages meet the run log when a run takes up work done earlier. The header says that `Replay` logs them on the calling thread as if they were logged there now. In the new test, a reader thread holds a warning while the first log is the one attached last. The run thread then attaches the second log, logs "run two" and replays the warning. `first.log` must not contain "a block read ahead", `second.log` must contain it with the "Warning: " prefix, and the window log target must show it last.

These tests share two needs, so I add two small helpers. `OnRunThread` starts a thread and joins it, and its comment states that what was logged is still undelivered afterwards. `WindowTexts` returns the texts of the recorded messages in order. The user-level test builds the same vector by hand in `reached`, so it can use the helper. Its comparison stays the same: when the case expects only "e", the vector still has to equal a list holding just "e".

I considered sleeping, or flushing from a second thread, to provoke interleavings. For these cases that would only add chance. Joining the run thread before `wxLog::FlushActive()` produces the latest possible delivery every time, which is exactly the situation that the ordering promise is about. It also means that the vector in `m_window` is only read once the run thread has ended.

Expectations inside the thread use `EXPECT_TRUE` and `EXPECT_FALSE`, because a fatal assertion in a lambda would leave only that lambda and not the test. On the main thread I use `ASSERT_GE` before indexing the records, so a missing reason fails cleanly. The write-failure test skips where `/dev/full` does not exist, with the same guard as the test that follows it.

All expectations come from the header's documented contract and from behaviour that neighbouring checks already rely on, such as the ": " before a message in the file. I leave `LogFixture`'s set-up and tear-down alone, since every new fixture test ends with its messages delivered. No production code needs to change, and no present check is removed or weakened.

@@ -50,6 +50,13 @@
         wxLog::SetVerbose(m_previousVerbose);
     }
 
+    // The texts that reached the window log target, in order.
+    std::vector<std::string> WindowTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& record : m_window.records) texts.push_back(record.second);
+        return texts;
+    }
+
     RecordingTarget m_window;
     stkLog* m_log = nullptr;  // owned
     stktest::TempDir m_dir;
@@ -59,6 +66,14 @@
     wxLogLevel m_previousLevel = wxLOG_Max;
     bool m_previousVerbose = false;
 };
+
+// Does the work on a thread of its own, as a run does, and waits for its end. What the work logged
+// is still undelivered then: the window thread (here, the test's main thread) has yet to do it.
+template <typename Work>
+void OnRunThread(Work work) {
+    std::thread runThread(work);
+    runThread.join();
+}
 
 bool FileHas(const std::string& path, const std::string& text) {
     return stktest::ReadFileBytes(path).find(text) != std::string::npos;
@@ -115,9 +130,7 @@
         if (c.warning) expected.push_back("w");
         if (c.message) expected.push_back("m");
         if (c.verbose) expected.push_back("v");
-        std::vector<std::string> reached;
-        for (const auto& record : m_window.records) reached.push_back(record.second);
-        EXPECT_EQ(reached, expected);
+        EXPECT_EQ(WindowTexts(), expected);
 
         const std::string text = stktest::ReadFileBytes(m_dir.File("run.log"));
         EXPECT_EQ(FileHas(m_dir.File("run.log"), "Warning: w\n"), c.warning) << text;
@@ -159,6 +172,43 @@
     // The previous run's file receives nothing more.
     wxLogMessage("next run");
     EXPECT_FALSE(FileHas(m_dir.File("first.log"), "next run"));
+}
+
+// On a run thread the failure takes its place among the messages: the lines logged before it still
+// go to the previous run's file, those logged after it to no file, and the window shows them all.
+TEST_F(LogFixture, RunThreadThatCannotOpenItsLogLeavesThePreviousOneComplete) {
+    const std::string first = m_dir.File("first.log");
+    const std::string target = m_dir.File("target.txt");
+    ASSERT_TRUE(stktest::WriteFileBytes(target, "someone else's"));
+    ASSERT_EQ(symlink(target.c_str(), m_dir.File("run.log").c_str()), 0);
+    struct Case {
+        std::string path, reason;
+    };
+    const Case cases[] = {
+        {m_dir.File("missing") + "/run.log", "missing/run.log"},
+        {m_dir.File("run.log"), "run.log could not be opened: it is a symbolic link"},
+    };
+    m_log->Install();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        m_window.records.clear();
+        OnRunThread([&] {
+            EXPECT_TRUE(m_log->SetLogFile(first));
+            wxLogMessage("run one");
+            EXPECT_FALSE(m_log->SetLogFile(c.path));
+            wxLogMessage("run without a log");
+        });
+        wxLog::FlushActive();
+
+        EXPECT_TRUE(FileHas(first, ": run one\n"));
+        EXPECT_FALSE(FileHas(first, "run without a log"));
+        const std::vector<std::string> texts = WindowTexts();
+        ASSERT_GE(texts.size(), 3u);
+        EXPECT_EQ(texts.front(), "run one");
+        EXPECT_NE(texts[1].find(c.reason), std::string::npos) << texts[1];
+        EXPECT_EQ(texts.back(), "run without a log");
+    }
+    EXPECT_EQ(stktest::ReadFileBytes(target), "someone else's");
 }
 
 // A run log that was a symbolic link had the log written into its target; a run folder that was
@@ -208,6 +258,27 @@
     wxLogMessage("written again");
     EXPECT_TRUE(FileHas(m_dir.File("next.log"), ": written again\n"));
     EXPECT_TRUE(m_log->GetWriteFailure().empty());
+}
+
+// With no file there is no write failure: that of a file goes when the file is closed, whichever
+// thread closes it.
+TEST_F(LogFixture, WriteFailureGoesWithTheFileThatIsClosed) {
+    if (!wxFileName::Exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    for (const bool onRunThread : {false, true}) {
+        SCOPED_TRACE(onRunThread ? "closed on a run thread" : "closed on the window thread");
+        ASSERT_TRUE(m_log->SetLogFile("/dev/full"));
+        wxLogMessage("not written");
+        ASSERT_FALSE(m_log->GetWriteFailure().empty());
+        if (onRunThread) {
+            OnRunThread([this] { m_log->CloseFile(); });
+            wxLog::FlushActive();
+        } else {
+            m_log->CloseFile();
+        }
+        EXPECT_TRUE(m_log->GetWriteFailure().empty());
+        wxLogMessage("no file to write to");
+        EXPECT_TRUE(m_log->GetWriteFailure().empty());
+    }
 }
 
 // The switch of a run thread comes in the order of the messages: the failure of the file it
@@ -233,12 +304,20 @@
 
     ASSERT_TRUE(m_log->SetLogFile(m_dir.File("run.log")));
     const int before = m_window.flushes;
-    std::thread runThread([this] { m_log->Flush(); });
-    runThread.join();
+    OnRunThread([this] {
+        wxLogMessage("from the run");
+        m_log->Flush();
+    });
     EXPECT_EQ(m_window.flushes, before);
+    EXPECT_TRUE(m_window.records.empty()) << "the flush of a run thread delivers nothing";
 
     m_log->Flush();
     EXPECT_EQ(m_window.flushes, before + 1);
+
+    wxLog::FlushActive();
+    const std::vector<std::string> expected = {"from the run"};
+    EXPECT_EQ(WindowTexts(), expected);
+    EXPECT_TRUE(FileHas(m_dir.File("run.log"), ": from the run\n"));
 }
 
 // The first run log used to be opened by the first run thread, which then made the chain the
@@ -302,6 +381,61 @@
     EXPECT_EQ(m_window.records.size(), 4u);
 }
 
+// A run thread closes its log where the closing stands among the messages: the run's last lines
+// are still written, and what is logged before the next run opens its log is in neither file.
+TEST_F(LogFixture, RunLogClosedOnARunThreadKeepsItsLastLines) {
+    m_log->Install();
+    const std::string first = m_dir.File("first.log");
+    const std::string second = m_dir.File("second.log");
+    OnRunThread([&] {
+        EXPECT_TRUE(m_log->SetLogFile(first));
+        wxLogMessage("run one");
+        m_log->CloseFile();
+        wxLogMessage("between the runs");
+        m_log->CloseFile();  // no file any more: changes nothing
+        EXPECT_TRUE(m_log->SetLogFile(second));
+        wxLogMessage("run two");
+    });
+    wxLog::FlushActive();
+
+    EXPECT_TRUE(FileHas(first, ": run one\n"));
+    EXPECT_FALSE(FileHas(first, "between the runs"));
+    EXPECT_FALSE(FileHas(first, "run two"));
+    EXPECT_TRUE(FileHas(second, ": run two\n"));
+    EXPECT_FALSE(FileHas(second, "run one"));
+    EXPECT_FALSE(FileHas(second, "between the runs"));
+    const std::vector<std::string> expected = {"run one", "between the runs", "run two"};
+    EXPECT_EQ(WindowTexts(), expected);
+}
+
+// Held messages belong to the run that takes up the work, not to the one during which they were
+// logged.
+TEST_F(LogFixture, HeldMessagesGoToTheLogOfTheRunThatReplaysThem) {
+    m_log->Install();
+    const std::string first = m_dir.File("first.log");
+    const std::string second = m_dir.File("second.log");
+    OnRunThread([&] {
+        EXPECT_TRUE(m_log->SetLogFile(first));
+        std::vector<stkHeldMessages::Message> kept;
+        std::thread reader([&kept] {
+            stkHeldMessages held;
+            wxLogWarning("a block read ahead");
+            kept = held.Take();
+        });
+        reader.join();
+        wxLogMessage("run one");
+        EXPECT_TRUE(m_log->SetLogFile(second));
+        wxLogMessage("run two");
+        stkHeldMessages::Replay(kept);
+    });
+    wxLog::FlushActive();
+
+    EXPECT_FALSE(FileHas(first, "a block read ahead"));
+    EXPECT_TRUE(FileHas(second, ": Warning: a block read ahead\n"));
+    const std::vector<std::string> expected = {"run one", "run two", "a block read ahead"};
+    EXPECT_EQ(WindowTexts(), expected);
+}
+
 TEST_F(LogFixture, RunLogSwitchWhileMessagesAreDelivered) {
     // The window thread (here, the test's main thread) delivers messages through the chain while
     // the run thread switches files: each message lands in exactly one file, in order, and never in
